The notes request tests check one accepted status, " Unread ", and read since only as a full time and until only as a plain date. A listed status, direction or grouping that stopped being accepted could go unnoticed, as could a date for since that lands on the wrong midnight. Please cover the accepted direction, status and group_by values, and both time forms for both bounds.

The request in ValuesAreNormalised sends the status " Unread ", a since with a +02:00 offset and an until that is a plain date. That proves trimming and lower-casing on one status, and it proves one form of each time bound. It says nothing about the other statuses, and it sends no direction or group_by. The time argument has two accepted forms, so since and until make four combinations, and this request exercises two of them. The missing two are a date for since and a full time for until.

The missing time combinations matter because the two bounds treat a date differently. The declaration of parseNotesTime says that a date is midnight UTC, or the next midnight when endOfDay is set. If since were read with endOfDay by mistake, "2026-01-31" would become 2026-02-01T00:00:00Z and a whole day of notes would drop out. The present request would still pass, because its since is a full time. With the new cases, that date must give 2026-01-31T00:00:00Z for since and 2026-02-01T00:00:00Z for until. A full time such as "2026-01-31T10:00:00Z" must come out unchanged for both bounds, so an until with a time of day is not pushed to the end of that day.

For the word arguments I use one table that pairs the JSON key with a pointer to the notesQuery member it fills. Checking only that the request parses would be weaker, because a value could be accepted and then lost in favour of the default. Comparing the member with the value sent catches that: {"direction":"received"} has to leave direction as "received", whereas the default in notesQuery is "both". The default values are in the table too, since a caller may send them explicitly. I keep the values in lower case without blanks, because normalisation already has its own test, and I leave bodies out because it arrives as raw JSON and takes booleans as well as text.

For the times I could call parseNotesTime directly, but going through parseNotesRequest also checks that each argument passes the right endOfDay, which is where a mix-up is most likely. I send since and until in separate requests. One text used for both would make the bounds equal for a full time, and the test should not depend on how a request with equal bounds is treated. Separate requests also let me check that setting one bound leaves the other unset.

The edge cases worth pinning down are calendar ones. "2026-12-31" as until has to roll into 2027-01-01, and "2028-02-28" has to end at 2028-02-29, because 2028 is a leap year. An offset can also move the UTC date: "2026-01-31T23:30:00-01:00" is 2026-02-01T00:30:00Z for either bound. Nothing in the parser needs to change for this, and the existing header already declares the types that the tests use.

@@ -72,6 +72,27 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(c.json), c.want) << c.json;
 }
 
+TEST(NotesRequest, ListedValuesAreAccepted) {
+  const struct {
+    std::string key;
+    std::string notesQuery::*member;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"direction", &notesQuery::direction, {"sent", "received", "both"}},
+      {"status",
+       &notesQuery::status,
+       {"unread", "unanswered_by_them", "unanswered_by_us", "undelivered", "open", "closed", "all"}},
+      {"group_by", &notesQuery::groupBy, {"thread", "person", "none"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& value : c.values) {
+      auto q = parseNotesRequest(request(R"({")" + c.key + R"(":")" + value + R"("})"));
+      ASSERT_TRUE(q) << c.key << " " << value;
+      EXPECT_EQ((*q).*(c.member), value) << c.key;
+    }
+  }
+}
+
 TEST(NotesRequest, ValuesAreNormalised) {
   auto q = parseNotesRequest(request(
       R"({"with":[" @Tavo ",""],"thread_id":["b","a","b"],"intent":"Question","status":" Unread ",)"
@@ -88,6 +109,28 @@
   EXPECT_EQ(q->limit, 100);
 }
 
+TEST(NotesRequest, BothBoundsTakeADateOrATime) {
+  const struct {
+    std::string text, since, until;
+  } cases[] = {
+      {"2026-01-31", "2026-01-31T00:00:00Z", "2026-02-01T00:00:00Z"},
+      {"2026-12-31", "2026-12-31T00:00:00Z", "2027-01-01T00:00:00Z"},
+      {"2028-02-28", "2028-02-28T00:00:00Z", "2028-02-29T00:00:00Z"},  // leap year
+      {"2026-01-31T10:00:00Z", "2026-01-31T10:00:00Z", "2026-01-31T10:00:00Z"},
+      {"2026-01-31T23:30:00-01:00", "2026-02-01T00:30:00Z", "2026-02-01T00:30:00Z"},
+  };
+  for (const auto& c : cases) {
+    auto from = parseNotesRequest(request(R"({"since":")" + c.text + R"("})"));
+    ASSERT_TRUE(from && from->since) << c.text;
+    EXPECT_EQ(from->since->rfc3339(), c.since) << c.text;
+    EXPECT_FALSE(from->until) << c.text;
+    auto to = parseNotesRequest(request(R"({"until":")" + c.text + R"("})"));
+    ASSERT_TRUE(to && to->until) << c.text;
+    EXPECT_EQ(to->until->rfc3339(), c.until) << c.text;
+    EXPECT_FALSE(to->since) << c.text;
+  }
+}
+
 TEST(NotesRequest, LimitsFollowTheBodiesMode) {
   EXPECT_EQ(notesLimit(0, 20, 100), 20);
   EXPECT_EQ(notesLimit(-3, 50, 200), 50);
